The level-end templates build their visible objects by repeating the same steps by hand: create the node, in some cases set its tag through a temporary string, then add a standing mesh. The road's full width and the x of the multiplier label are also written out again wherever they are needed, so moving the label or resizing the road pieces means finding matching expressions. Please remove this repetition so that each of these facts is stated once. The level end must come out exactly as today: same objects, order, tags, sizes, colours, triggers and starting states.

Six objects here follow one recipe: the block, its money, the "Band" under the row, the trophy, its "Cup" and the reward area. Each calls `Node`, and then `AddStandingMesh` on the result. Three of them also call `SetTag` in between, wrapping a `Tags` constant in `std::string`. None of this is wrong, but the reader has to compare six near-identical groups to learn that they do the same thing, and the few values that differ are hard to pick out.

The numbers have the same problem. `2 * RoadLayout::HalfWidth` appears in the block width, the band, the reward area's mesh and the reward area's trigger. `RoadLayout::HalfWidth + 0.9f` appears in the multiplier label and again in the "HighScorePoint" node, which has to stay directly above that label. Nothing ties those two together, so changing 0.9 in one place would leave the trophy hanging beside the label.

I want one file-local helper, `MeshNode`, that creates the node, sets a tag if one is given, and adds the standing mesh. It can take the mesh, colour and size as a `parts::Look`, which the template parts already declare for exactly that trio. That keeps the parameter list readable and avoids inventing a second struct. I qualify the name with `parts::` so that it cannot be confused with another `Look` in the game namespace.

`parts::Body` looks like the obvious candidate, but it does not fit. It always adds a trigger of the mesh's size and takes no local position. The band, the trophy and the cup have no trigger, the money's trigger is larger than its mesh and starts disabled, and the reward area's trigger is 3 high against a mesh of 1.5. Using it only for the blocks would leave the other five objects as they are, so triggers stay out of the helper and remain explicit calls at each site.

The tag needs one piece of care. The helper's `tag` defaults to an empty view, and it must skip `SetTag` in that case. Calling `SetTag` with an empty view would replace the default tag of the band, trophy and cup with an empty one, which is a change nobody asked for. When a tag is given it can go straight through, because `SetTag` accepts a `std::string_view` and the object points at a shared copy of the text. The `std::string` wrappers therefore serve no purpose, and the file can include `<string_view>` in place of `<string>`.

The money deserves its own function, `BuildMoney`. Its six lines at the end of `BuildBlock` use a local called `m` beside one called `money`, only to finish by storing the component on the block. With `BuildMoney` returning the `LevelEndMoney` pointer, that part of `BuildBlock` becomes a single assignment like the label and burst assignments above it. The `false` passed to `AddStandingTrigger` is also easy to overlook, so a short comment there should say that the collider stays off until the money drops.

Two constants cover the numbers. `kRoadWidth` is `2 * RoadLayout::HalfWidth`, and `kMultiplierX` is `RoadLayout::HalfWidth + 0.9f`. With the half width of 2.5, the present band is 2 * 2.5 + 1 = 6 wide and the reward area is 5 wide. With the new constants the band is `kRoadWidth + 1.f`, again 6, and the area is `kRoadWidth`, again 5. The block width is 5 / 3, about 1.67, either way, since the multiplication already happens before the division. The label and the trophy's point both sit at x = 3.4 now, and they still do when both read `kMultiplierX`.

Creation order is worth preserving, because code may depend on the order of children or components. The money is still built after the label and the two bursts, and the cup after the trophy's own mesh. In `BuildBlock` the `size` constant has to move above the node, because the mesh is now added in the same call that creates it, but computing a vector earlier has no effect on the scene. The trophy and the reward area had no explicit position and took `Node`'s default of zero, so they pass `Vector3(0)`. The trophy is still switched off only after its cup exists.

Tests of the level end already build it through `BuildLevelEnd`, and its signature stays as it is, as does the call from the road code. I expect them to need no change. If I were to pin one thing down further, it would be the tags: a block carries "LevelEndObject", its money "LevelEndMoney" and the area "LevelEndReward", while the band keeps the tag of a freshly created object. That last check would catch a helper that forgets the empty case.

I considered going further and splitting the trophy and the reward area into functions of their own. With the helper in place each is only a few lines, and both store their result directly on `end`, so separate functions would add indirection without removing any repetition. I leave them inline.

@@ -4,7 +4,7 @@
 #include "game/world/levelend/LevelEndTemplates.h"
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -36,20 +36,43 @@
 const Color kGold{1.f, 0.82f, 0.2f, 1.f};
 
 constexpr int kBlocksPerRow = 3;
+// The road from edge to edge.
+constexpr float kRoadWidth = 2 * RoadLayout::HalfWidth;
 // The blocks share the road from -HalfWidth to +HalfWidth equally: a half width of 3 would make
 // each block 2 wide.
-constexpr float kBlockWidth = 2 * RoadLayout::HalfWidth / kBlocksPerRow;
+constexpr float kBlockWidth = kRoadWidth / kBlocksPerRow;
+// The multiplier label stands just off the road's edge, the trophy's place right above it.
+constexpr float kMultiplierX = RoadLayout::HalfWidth + 0.9f;
+
+// A node at local `at` with a mesh standing on its origin. It takes `tag` when one is given and
+// keeps the default tag otherwise.
+GameObject* MeshNode(Scene& s, Transform* parent, const char* name, Vector3 at, const parts::Look& look,
+                     std::string_view tag = {}) {
+    GameObject* go = Node(s, parent, name, at);
+    if (!tag.empty()) go->SetTag(tag);
+    AddStandingMesh(*go, look.mesh, look.size, look.color);
+    return go;
+}
+
+// Builds the money a block releases when it breaks.
+LevelEndMoney* BuildMoney(Scene& s, Transform* block) {
+    GameObject* go = MeshNode(s, block, "LevelEndMoney", {0, 0.5f, 0},
+                              {BuiltinMesh::Cube, kMoneyColor, {0.8f, 0.08f, 0.4f}}, Tags::TagLevelEndMoney);
+    auto* money = go->AddComponent<LevelEndMoney>();
+    // The touch collider stays off until the money drops.
+    money->_collider = AddStandingTrigger(*go, {1.f, 0.6f, 0.8f}, false);
+    return money;
+}
 
 // Builds one block under `row` and wires it in both directions: the block receives pointers to its
 // label, bursts and money, and its player listener is appended to `part`. The LevelEndPart must
 // therefore exist before its blocks are built.
 LevelEndObject* BuildBlock(Scene& s, Transform* row, float x, LevelEndPart& part) {
-    GameObject* go = Node(s, row, "LevelEndObject", {x, 0, 0});
-    go->SetTag(std::string(Tags::TagLevelEndObject));
     // Taking 0.1 off the width leaves a gap between neighbours. Mesh and trigger share this size,
     // so a projectile registers where the block is drawn.
     const Vector3 size{kBlockWidth - 0.1f, 1.4f, 1.f};
-    AddStandingMesh(*go, BuiltinMesh::Cube, size, kChestColor);
+    GameObject* go = MeshNode(s, row, "LevelEndObject", {x, 0, 0}, {BuiltinMesh::Cube, kChestColor, size},
+                              Tags::TagLevelEndObject);
     AddStandingTrigger(*go, size);
     auto* block = go->AddComponent<LevelEndObject>();
     go->AddComponent<LevelEndObjectCollision>()->_levelEndObject = block;
@@ -60,12 +83,7 @@
     block->_countText = Label(s, &go->transform(), "Label", {0, 1.9f, -0.6f}, 0.5f, kLabelColor);
     block->_hitParticle = AddBurst(s, &go->transform(), kLabelColor, "Hit");
     block->_chestDollarParticle = AddBurst(s, &go->transform(), kMoneyColor, "Dollar");
-    GameObject* money = Node(s, &go->transform(), "LevelEndMoney", {0, 0.5f, 0});
-    money->SetTag(std::string(Tags::TagLevelEndMoney));
-    AddStandingMesh(*money, BuiltinMesh::Cube, {0.8f, 0.08f, 0.4f}, kMoneyColor);
-    auto* m = money->AddComponent<LevelEndMoney>();
-    m->_collider = AddStandingTrigger(*money, {1.f, 0.6f, 0.8f}, false);
-    block->_levelEndMoney = m;
+    block->_levelEndMoney = BuildMoney(s, &go->transform());
     return block;
 }
 
@@ -79,12 +97,12 @@
         const float x = -RoadLayout::HalfWidth + kBlockWidth * (float(i) + 0.5f);
         part->_levelEndObjects.push_back(BuildBlock(s, &go->transform(), x, *part));
     }
-    GameObject* floor = Node(s, &go->transform(), "Band", {0, 0.01f, 0});
-    AddStandingMesh(*floor, BuiltinMesh::Cube, {2 * RoadLayout::HalfWidth + 1.f, 0.02f, 1.6f}, {0.5f, 0.3f, 0.6f, 1.f});
-    part->_multiplierTMP = Label(s, &go->transform(), "Label", {RoadLayout::HalfWidth + 0.9f, 0.8f, 0}, 0.8f, kGold);
+    MeshNode(s, &go->transform(), "Band", {0, 0.01f, 0},
+             {BuiltinMesh::Cube, {0.5f, 0.3f, 0.6f, 1.f}, {kRoadWidth + 1.f, 0.02f, 1.6f}});
+    part->_multiplierTMP = Label(s, &go->transform(), "Label", {kMultiplierX, 0.8f, 0}, 0.8f, kGold);
     // An empty node one unit above the multiplier label, handed out by HighScoreTransform() as the
     // trophy's place on this row.
-    part->_highScoreTransform = &Node(s, &go->transform(), "HighScorePoint", {RoadLayout::HalfWidth + 0.9f, 1.8f, 0})->transform();
+    part->_highScoreTransform = &Node(s, &go->transform(), "HighScorePoint", {kMultiplierX, 1.8f, 0})->transform();
     return go;
 }
 
@@ -95,20 +113,19 @@
     // Only the recipe is stored; no row exists when BuildLevelEnd returns.
     end->_rowTemplate = std::make_shared<const engine::Prefab>(engine::Prefab{"LevelEndPart", BuildRow});
 
-    GameObject* trophy = Node(s, &levelEndObject.transform(), "HighScore");
-    AddStandingMesh(*trophy, BuiltinMesh::Cylinder, {0.6f, 0.5f, 0.6f}, kGold);
-    GameObject* cup = Node(s, &trophy->transform(), "Cup", {0, 0.5f, 0});
-    AddStandingMesh(*cup, BuiltinMesh::Sphere, Vector3(0.9f), kGold);
+    GameObject* trophy = MeshNode(s, &levelEndObject.transform(), "HighScore", Vector3(0),
+                                  {BuiltinMesh::Cylinder, kGold, {0.6f, 0.5f, 0.6f}});
+    MeshNode(s, &trophy->transform(), "Cup", {0, 0.5f, 0}, {BuiltinMesh::Sphere, kGold, Vector3(0.9f)});
     // The cup is a child of the trophy, so this one switch hides both until the marker is
     // activated.
     trophy->SetActive(false);
     end->_highScore = trophy;
 
-    GameObject* area = Node(s, &levelEndObject.transform(), "LevelEndRewardArea");
-    area->SetTag(std::string(Tags::TagLevelEndReward));
-    AddStandingMesh(*area, BuiltinMesh::Cube, {2 * RoadLayout::HalfWidth, 1.5f, 3.f}, {0.55f, 0.35f, 0.95f, 1.f});
+    GameObject* area = MeshNode(s, &levelEndObject.transform(), "LevelEndRewardArea", Vector3(0),
+                                {BuiltinMesh::Cube, {0.55f, 0.35f, 0.95f, 1.f}, {kRoadWidth, 1.5f, 3.f}},
+                                Tags::TagLevelEndReward);
     // The trigger covers the plate's footprint but is twice its height, 3 against 1.5.
-    AddStandingTrigger(*area, {2 * RoadLayout::HalfWidth, 3.f, 3.f});
+    AddStandingTrigger(*area, {kRoadWidth, 3.f, 3.f});
     area->AddComponent<LevelEndRewardArea>();
     end->_rewardArea = area;
     return end;
